When someone asks for a skeletal animation by a partial name, the failure only says that the group has no animation of that name. The message should also offer a handful of the group's animations whose names contain what was asked, so the user can correct the request without opening the group's files.

When `picks[h]` is negative, `SelectSkeletalAnimations` builds a message from the requested name and either the note that the model has no animation group or the group's path. That says where the search happened but not what could have been asked for. The export tool passes a name from its options straight into this function, so a user who remembers only part of a name has to find the group file and read it. The record already holds the names in `Skeletal.Animations`, so the message can offer them.

I match by substring, ignoring ASCII case, because the likely slip is a shortened name and `ContainsIgnoringCase` already does that comparison. It wants its needle in lower case, so the requested name is lowered first. An edit distance would also catch typing errors, but it needs more code and a threshold that I would have to guess. Making the partial name select the first match is worse: it would turn a failure into a silent choice. The function still returns false and `picks` is untouched.

A group can hold hundreds of animations and a short request can match many of them, so I stop after eight names and end the list with ", ...". Several files of one group can probably carry the same animation name, so a name already offered is skipped and does not count towards the eight. With no match, or with no animations in the record, the suffix is empty and the message reads as it does now.

Take a group "g.anim" with walk_forward, walk_back and idle. Asking for "WALK" gives "no animation named WALK in g.anim" today, and will give "no animation named WALK in g.anim; names that contain it: walk_forward, walk_back". Asking for "swim" gives "no animation named swim in g.anim" both before and after. A test should pin down both messages, a name repeated across two files appearing once, and the difference between exactly eight matches and nine.

@@ -115,6 +115,26 @@
   return true;
 }
 
+// How many names a message about an unknown animation offers.
+constexpr std::size_t kMaxNamesOffered = 8;
+
+// The end of the message for a name the group lacks: the animations whose names contain it, in the
+// group's order; empty when there are none.
+std::string NamesContaining(const std::vector<TSkeletalAnimation>& animations, std::string_view name) {
+  const std::string needle = LowerAscii(std::string(name));
+  std::vector<std::string> offered;
+  std::string out;
+  for (const TSkeletalAnimation& a : animations) {
+    if (!ContainsIgnoringCase(a.Anim.Name, needle)) continue;
+    // Files of one group may repeat a name; it is offered once.
+    if (std::find(offered.begin(), offered.end(), a.Anim.Name) != offered.end()) continue;
+    if (offered.size() == kMaxNamesOffered) return out + ", ...";
+    out += (offered.empty() ? "; names that contain it: " : ", ") + a.Anim.Name;
+    offered.push_back(a.Anim.Name);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool PairMeshWithSkeleton(TMDCFile& m, const TGameFileIndex* files, const std::string& meshLocator,
@@ -178,7 +198,8 @@
     if (picks[h] < 0) {
       if (why) {
         *why = "no animation named " + std::string(names[h]) +
-               (m.Skeletal.Animations.empty() ? " (the model has no animation group)" : " in " + m.Skeletal.AnimationGroup);
+               (m.Skeletal.Animations.empty() ? " (the model has no animation group)" : " in " + m.Skeletal.AnimationGroup) +
+               NamesContaining(m.Skeletal.Animations, names[h]);
       }
       return false;
     }
